A minimised Quantitation window still counts as shown: while it sits in the taskbar, it keeps looking at the run four times a second and computes everything again for each change, on the GUI thread that also drives the sampling. Choosing the command again does not clear the minimised state, so the window may stay out of sight. Let a minimised window rest as a closed one does, with its follow timer stopped. When it is restored, it should compute once on the run as it is then and follow it again, and the command should always bring it back from minimised.

`follow()` decides whether the window deserves a look by asking `window_->isVisible()`. In Qt a minimised top-level window is still visible in that sense, because visibility only ends with hide or close. So the early return that stops the timer never applies to a minimised window. The timer keeps firing, a stamp is taken each time, and `runChanged()` is called whenever the stamp differs.

That is wasted work at the worst moment. `kFollowMs` is 250, and during a run practically every stored sample changes the point count or the last time. `runChanged()` finds the peaks and computes again on the GUI thread, which is also the session's thread for preparing and finishing ticks. For a window on screen that cost buys something, whereas for a minimised one nobody sees the result. There is a second gap in `open()`: it calls `show()`, `raise()` and `activateWindow()`, and none of them explicitly clears `Qt::WindowMinimized`. Whether the window returns is then up to the platform, although the command promises a window in front.

The smallest remedy would be to add `!isMinimized()` to the condition in `follow()`. Alone it is wrong, because that branch stops the timer and only `open()` starts it again. A user who restores the window from the taskbar would get a window that no longer follows the timer. Keeping the timer running while minimised would avoid this, but a call with `always` set, which comes from a file loaded again under the same name, could be skipped and then forgotten when the stamps happen to match. I would need an extra flag for it, and the idle timer would keep firing for nothing.

So I let the window say when its state changes. A small `QObject` with an event filter, `WindowStateWatch`, is installed when the window is created and calls back on `QEvent::WindowStateChange`. It is a child of the window, so it goes with the window, whether the main window or the command's destructor deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file. The class header needs no new member either, since `timer_.isActive()` already records whether the window is being followed.

The callback compares `onScreen(*window_)` with `timer_.isActive()`. If they agree, it does nothing, so maximising a followed window causes no extra computation. If the window has just been minimised, the timer stops. If it has come back, the timer starts and `follow(true)` is queued. I use `true` because a missed reload may leave the stamp unchanged, which is the same reason `open()` already has for a window that was closed. The price is one computation on restore even when nothing changed, which I accept.

I queue that computation with `QTimer::singleShot(0, ...)` instead of running it inside the event filter. `runChanged()` can load the table beside a new data file, and a problem with that table ends in a message box. A modal box opened in the middle of a state change event would run a nested event loop inside the filter. With `&timer_` as the context object, the queued call is dropped if the command is destroyed first, and if the window is minimised again before it runs, `follow()` simply returns.

The order in `open()` matters. Clearing the minimised state sends the same event synchronously, so if the timer were still stopped, the watch would queue a second computation on top of the one at the end of `open()`. I therefore start the timer before calling `setWindowState()`, and the watch finds both sides in agreement. The state must also be cleared after `show()`: for a window closed while minimised, clearing the state while it is still hidden would make the watch stop the timer again. For a window that is not minimised, `setWindowState()` gets the state it already has and sends nothing.

Take a minimised window whose last stamp holds 120 points, while the run stores samples up to 123. Today the looks pick up the new samples and call `runChanged()` up to three times for them, and a restore adds nothing of its own. With the change there is no call while it is minimised, and a restore leads to one call that sees all 123 points. If the command is chosen instead, the window loses its minimised flag and is computed exactly once.

A test should minimise the window and check that `followTimer()` is inactive and that `follow(true)` leaves the result alone. It should then restore the window, process events, and find the timer active and the result current. A second case should call `open()` on a minimised window and check that `isMinimized()` is false. Closing and reopening should behave as before, because a hidden window still fails the `isVisible()` half of the condition.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quant/ui/quantitation_command.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/window_services.h"
 #include "quant/ui/quantitation_window.h"
@@ -7,6 +11,33 @@
 #include "session/session.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether the window can be seen. Qt counts a minimised window as visible,
+// so isVisible() alone does not tell.
+bool onScreen(const QuantitationWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Calls `changed` when the window is minimised, restored or maximised. It is
+// a child of the window and goes with it.
+class WindowStateWatch final : public QObject {
+  public:
+    WindowStateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 QuantitationCommand::QuantitationCommand(Session& session, WindowServices& window)
     : w_(window), source_(session) {
@@ -21,18 +52,34 @@
 QuantitationWindow* QuantitationCommand::window() const { return window_.data(); }
 
 void QuantitationCommand::open() {
-    if (!window_) window_ = new QuantitationWindow(source_, w_.prompts(), w_.widget());
+    if (!window_) {
+        window_ = new QuantitationWindow(source_, w_.prompts(), w_.widget());
+        new WindowStateWatch(*window_, [this] {
+            if (onScreen(*window_) == timer_.isActive()) return;
+            if (timer_.isActive()) {
+                timer_.stop();
+                return;
+            }
+            timer_.start();
+            // Not within the event: computing may show a message box.
+            QTimer::singleShot(0, &timer_, [this] { follow(true); });
+        });
+    }
     window_->show();
+    // Started before the window is restored: the watch then has nothing to
+    // do, and the run is computed once, below.
+    timer_.start();
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
-    timer_.start();
-    // A window opened again may have missed changes while it was closed.
+    // It may have missed changes while it was closed or minimised.
     follow(true);
 }
 
 void QuantitationCommand::follow(bool always) {
-    // A closed window looks at nothing until it is opened again.
-    if (!window_ || !window_->isVisible()) {
+    // A closed window looks at nothing until it is opened again, a minimised
+    // one until it is restored.
+    if (!window_ || !onScreen(*window_)) {
         timer_.stop();
         return;
     }
@@ -69,7 +116,8 @@
     window.hooks().afterCommand.push_back([q](int id) {
         if (id != QuantitationCommand::kCommand) q->follow();
     });
-    // A file loaded again under the same name may hold other samples.
+    // A file loaded again under the same name may hold other samples (a
+    // minimised window takes them when it is restored).
     session.addFileUsedListener([q](const std::string&) { q->follow(true); });
     window.hooks().onClose.push_back([q] {
         if (QuantitationWindow* w = q->window()) w->close();
